The layout keeps no room for tick labels that hang over the plot's lower left corner. If the left axis has its labels hidden, or its labels are much narrower than those below, the first bottom label can run off the left side of the chart. If the bottom labels are hidden, the lowest left label can run off the bottom in the same way. Such a label should lie inside the chart wherever the chart is large enough, with the plot giving up just the room this takes. Charts whose corner labels already fit must keep their present plot.

LayOutFrame treats the four sides of the chart differently. On the top it adds half a label height when the left labels are visible, and on the right it adds half of the widest bottom label. The left and bottom sides get only kEdgePad, the title band and the label band of the axis on that side, plus the bottom margin percentage. Apart from the bottom label gap, which clears the lowest left label when both axes show their labels, nothing there accounts for a label of the other axis that is centred on a tick near the corner and reaches past it.

The painter centres each bottom label on frame.XAt of its tick, and each left label on frame.YAt. The overhang at the lower left corner is therefore as real as the one at the opposite corner. It usually goes unnoticed because the band of the other axis happens to be wide enough. When the left labels are hidden, leftLabelBand is probably just the axis's LabelSize(), which is 0 by default, and that cover disappears.

Take a chart 400 px wide with kEdgePad at 2 px, no titles, left labels hidden and no label size set. Let the bottom axis run from -1 to 1, with both its first and its widest label 24 px wide. Today leftEdge is 2 and right is 14, so the plot spans 2 to 386. The first label is centred at 2 and begins at -10, so 10 px of it are lost. With the new margin the plot starts at 14, is 372 px wide, and the label begins exactly at 2.

The simplest remedy would be to add half of WidestLabel(x) on the left, mirroring the right side. I reject it because it would move plots that are fine today. An axis from 0 to 100000 has a short first label and a long last one, so half the widest label would take room that the left corner does not need. I measure the first label instead. A later label could reach further left only by covering the first one completely, so the first label is the one to protect.

A fixed range adds a complication, since its first major tick need not lie at the minimum. The distance from the plot's edge to that tick then depends on the plot's length, which in turn depends on the margin I am looking for. Rather than iterate, I solve for it. If the margin and the plot share `room` px, the label's centre lies at margin + fraction * (room - margin), and this must be at least kEdgePad plus half the label. Solving for the margin gives one division, which is safe as long as the fraction is below 1.

In the same 400 px chart, suppose the first tick lies at fraction 0.01. Today its centre is at 2 + 3.84 = 5.84, so the 24 px label begins at about -6.2. The new calculation gives (14 - 3.86) / 0.99, or about 10.24, for the left margin. The plot is then about 375.76 px wide, the tick lies about 3.76 px inside it, and the label's centre comes to 14. That puts its left end on the edge pad again, without giving away the full 12 px of half a label.

Vertically the rule is the same, with the label height in place of its width and distances counted from the chart's bottom. With bottom labels hidden, no title, no label size and no bottom margin, the plot ends 2 px above the chart's bottom. A left label 16 px high on the minimum then reaches 6 px past the chart, and a bottom margin of 10 px cures it. I let the label use a configured bottom margin before I take anything from the plot, because a label that lies within that margin is not cut.

Equal scales need some care, because EqualScales shrinks the plot and centres it in the available rectangle. The slack from centring may already hold the label, and widening the margin regardless would shift such a plot for nothing. I therefore lay the plot out once with the present margins and test the label against that actual plot. Only if it is cut do I widen the margin, and in either case I then lay the plot out again. Shrinking around the centre cannot push a label in the lower half of the axis further out, so the margin solved for the full rectangle is still sufficient.

Very small charts cannot satisfy everything. Without a limit, a label wider than the chart would push the plot beyond the far side. I cap the least margin at room - 1, which leaves the one pixel that the layout already insists on, and I never go below the margin that the bands require. In that situation the label may still be cut, which I accept. A scale without major ticks has no label and asks for no extra margin.

The label bands stay as they are, because they describe the room for an axis's own labels and the painter probably places the titles by them. Only the plot rectangle changes, so labels positioned from plot.left() and plot.bottom() follow it. The chart class also lays out an unequal frame to learn the available room, and that frame obeys the same rule.

Tests should check that, with left labels hidden, the first bottom label's left end is not negative, both for a tick on the minimum and for one slightly inside it. The mirrored case with bottom labels hidden belongs beside them. A chart with ample bands should keep exactly the plot it has today, and so should an equal-scales chart whose centring slack covers the label. The assertions should use QFontMetricsF rather than fixed pixel widths, since fonts differ between machines.

@@ -1,9 +1,11 @@
 #include "chart/chart_frame.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/chart_text.h"
 
@@ -21,6 +23,14 @@
     for (const QString& label : AxisLabels(scale))
         widest = std::max(widest, metrics.horizontalAdvance(label));
     return widest;
+}
+
+// The width of the label at the lowest major tick, 0 without any tick.
+double FirstLabelWidth(const AxisScale& scale)
+{
+    const std::vector<QString> labels = AxisLabels(scale);
+    if (labels.empty()) return 0.0;
+    return QFontMetricsF(AxisLabelFont()).horizontalAdvance(labels.front());
 }
 
 double TitleBand(const TChartAxis& axis)
@@ -41,6 +51,22 @@
     return (0.5 * value - 0.5 * scale.minimum) / (0.5 * scale.maximum - 0.5 * scale.minimum);
 }
 
+// The least margin between the chart's edge and the plot's edge at the scale's
+// minimum that keeps the label of the lowest tick inside the chart. The label
+// reaches `half` px to each side of its tick; margin and plot share `room` px.
+double LeastMargin(const AxisScale& scale, double half, double room)
+{
+    const std::vector<double> ticks = MajorTicks(scale);
+    if (ticks.empty()) return 0.0;
+    const double fraction = FractionOf(scale, ticks.front());
+    if (!(fraction < 1.0)) return 0.0;
+    // Solves margin + fraction * (room - margin) = kEdgePad + half, as the
+    // plot gets shorter while the margin grows.
+    const double margin = (kEdgePad + half - fraction * room) / (1.0 - fraction);
+    // A label too long for the chart still leaves the plot its last pixel.
+    return std::min(margin, room - 1.0);
+}
+
 // The plot shrunk to one scale on both axes, centred where it was. Only the
 // ratio of the spans matters, so both are halved alike when one overflows,
 // and no length per unit is formed (it overflows for subnormal spans).
@@ -58,6 +84,16 @@
     QRectF plot(QPointF(0.0, 0.0), size);
     plot.moveCenter(available.center());
     return plot;
+}
+
+// The plot of a chart of `size` that keeps `margins` free around it.
+QRectF PlotWithin(const QSizeF& size, const QMarginsF& margins, bool equalScales, const AxisScale& x,
+                  const AxisScale& y)
+{
+    const QRectF available(margins.left(), margins.top(),
+                           std::max(1.0, size.width() - margins.left() - margins.right()),
+                           std::max(1.0, size.height() - margins.top() - margins.bottom()));
+    return equalScales ? EqualScales(available, x, y) : available;
 }
 
 }  // namespace
@@ -88,13 +124,25 @@
     const double top = size.height() * options.topMarginPercent / 100.0 + kEdgePad +
                        (left.LabelsVisible() ? labelMetrics.height() / 2.0 : 0.0);
     const double right = kEdgePad + (bottom.LabelsVisible() ? WidestLabel(x) / 2.0 : 0.0);
-    const double leftEdge = kEdgePad + TitleBand(left) + frame.leftLabelBand;
-    const double bottomEdge = size.height() * options.bottomMarginPercent / 100.0 + kEdgePad +
-                              TitleBand(bottom) + frame.bottomLabelBand;
+    QMarginsF margins(kEdgePad + TitleBand(left) + frame.leftLabelBand, top, right,
+                      size.height() * options.bottomMarginPercent / 100.0 + kEdgePad + TitleBand(bottom) +
+                          frame.bottomLabelBand);
+    frame.plot = PlotWithin(size, margins, options.equalScales, x, y);
 
-    QRectF available(leftEdge, top, std::max(1.0, size.width() - leftEdge - right),
-                     std::max(1.0, size.height() - top - bottomEdge));
-    frame.plot = options.equalScales ? EqualScales(available, x, y) : available;
+    // At the lower left corner the bands of one axis usually hold the half
+    // label of the other. Where they do not, the plot gives up the room; it is
+    // tested as placed, since centring for equal scales may leave enough.
+    if (bottom.LabelsVisible()) {
+        const double half = FirstLabelWidth(x) / 2.0;
+        if (LeastMargin(x, half, frame.plot.right()) > frame.plot.left())
+            margins.setLeft(std::max(margins.left(), LeastMargin(x, half, size.width() - right)));
+    }
+    if (left.LabelsVisible()) {
+        const double half = labelMetrics.height() / 2.0;
+        if (LeastMargin(y, half, size.height() - frame.plot.top()) > size.height() - frame.plot.bottom())
+            margins.setBottom(std::max(margins.bottom(), LeastMargin(y, half, size.height() - top)));
+    }
+    frame.plot = PlotWithin(size, margins, options.equalScales, x, y);
     return frame;
 }
 
